The tests for sorting a node's children compare little more than the texts shown afterwards. A sort could leave wrong row numbers, skip telling the view about the new order, disagree with Tree_Vergleich, show a record the filter hides or reorder a neighbouring folder, and they would still pass. Extend baumsort's tests to cover these points, and check that an id just outside 32925 to 32930 changes neither the order nor the current sort. Search marks should survive a sort, and each of the six menu sorts on a profile should be stored as its own letter. The program's behaviour stays as it is.

The size and name test runs a table of sort commands, and the loop compares just one thing after each of them, the string from Texte(verz). That string shows the order of the items and their prefixes, but a sort has other results. Every item carries a row number in m_zeile, the view has to hear about the reordering, and Tree_Vergleich is public and should agree with what is on screen. If one of these went wrong while the texts stayed right, the loop would still pass.

The row number is the most serious of these. The header describes m_zeile as the node's row among its parent's items, with -1 while no item shows it. A sort that permuted m_items and forgot to renumber would give the expected text, yet a view asking for the row of "z" would get the old place. So I want each item's m_zeile compared with its index after a sort.

Tree_Vergleich is documented as negative when its first argument comes first. I check it on neighbouring items in both directions: the earlier item against the later one must give a value below zero, and the swapped call a value above zero. The second half matters because a comparison can look right in one order and still be inconsistent when the arguments are exchanged, and a stable sort does not necessarily reveal that on a handful of items.

I put both checks into one fixture helper, Pruefe_Reihe, next to Befehl, and call it explicitly where an order has just been compared. Calling it from inside Befehl would be shorter, but a helper that sends a command should not also judge every folder it is used on. With explicit calls, a reader of each test sees which orders are held against the comparison. A SCOPED_TRACE with the node's name makes a failure point at the item concerned.

Strict comparisons are right here because the names in each folder concerned are distinct. In the size sort of the first test, A.txt and b.txt both have 300, so the name has to decide between them and zero would be wrong. The remote listing has the same situation with a and B at 300, where the present expectation after 32930 already puts a first. I therefore use the helper after both 32930 and 32926 on that listing.

For the view, Sicht currently collects expanding and scrolling in text. Appending reorderings to the same string would be the obvious step, but tests compare that string as a whole, and a sort in between could then disturb a check that has nothing to do with sorting. I keep two separate strings, vorher and nachher, which hold the names in display order at the announcement and at the completion. A counter, offen, goes up and down with the two notices, so a missing partner shows as a value other than zero.

The two strings use Name() and not the shown text. A size sort also changes the prefixes, and whether the prefixes are written before or after the announcement is no concern of this test. With names alone, the strings say exactly one thing, which order the items had at that moment.

A new test gives a folder the records c.txt with size 30, x.dat with 5, a.txt with 10 and b.txt with 20, and a Filter on '.txt'. The items start as c.txt, a.txt, b.txt. Command 32930 must show "0000000030 c.txt|0000000020 b.txt|0000000010 a.txt|", with the view seeing c, a, b before and c, b, a after. Command 32925 then starts from c, b, a and ends at a, b, c without prefixes. I choose this sequence so that both commands really change the order; a sort that finds the order already right might reasonably announce nothing.

That test also covers what must stay untouched. The record x.dat has to remain without an item after each command, and a second folder showing z and y in listing order has to keep that order, since only the first folder is sorted. At the end I switch the filter off and show the records again, expecting c.txt, x.dat, a.txt, b.txt. This proves that the sort moved items and not records. I do it after the name sort, because I would not want to rest an expectation on whether a size prefix returns when items are made anew.

The refused command is checked too lightly today. The present line sends 32931 and looks at the result 1, so an implementation that sorted first and then returned 1 would pass. At this point the folder is sorted by size descending, with z at 500 ahead of the two files at 300. Under the new lines, both 32924 and 32931 must return 1, leave that whole string as it is, and leave treesortkey at 2 and treesortab at 1. The two ids sit directly outside the range, where a wrong bound would show first.

In the selection test, the search marks are compared before the name sort but not after it. The display goes from "b.txt*|c.dat|a.txt*|sub|" to sub, a.txt, b.txt, c.dat, and the next step relies on a.txt being the first marked child. I add the full string "sub|a.txt*|b.txt*|c.dat|" there, so that a lost or moved mark fails at the sort itself and not later in the search for the hit, where the cause would be harder to see.

The last gap is the stored sort of a profile. The sort letters carry key and direction together, and a menu command has to end up as the right one of six. I add a test that runs 32925 to 32930 on a profile of level 2 and reads the settings back through LeseTreeEinst, expecting N, n, D, d, S and s in turn. Get_TreeSortArt then translates the letter back, and the result must equal treesortkey and treesortab, which ties the stored value to the sort in force.

For that test I give the profile two remote children whose values tell the keys apart: a has size 20 and a date in 2021, b has size 10 and a date in 2022. Command 32927 therefore gives a, b, while 32929 gives b, a. Swapping date and size in the command table would fail on the order as well as on the letter. Two children are enough, and the strings stay easy to read because I compare names and leave the exact prefixes to the tests that already spell them out.

One case I leave alone on purpose is where local folders stand among files when sorting by date. The header bullet speaks of folders first for size and name, and I have no firm statement for dates, so an expectation there would be a guess. That still has to be checked against the comparison before anyone pins it down. The file's opening list gets a bullet for the new coverage, and the comment on Sicht mentions the order it now records.

@@ -2,6 +2,8 @@
 // - the sort letters both ways and refused values; Copy_Wort8;
 // - a folder sorted by size and name: folders first either way, equal sizes by name;
 //   the texts each key shows for local, remote and ZIP children (dates in local time);
+// - a sort against the comparison, the row numbers and the view's notices; hidden records and
+//   other folders stay as they are; the letter each menu sort stores for a profile;
 // - the selection when items are made: Filter hides, Suchen marks and names the first hit,
 //   Suchen without a match marks nothing; unknown kinds in the profile tree; FTPROFILE's modes;
 // - the selection dialog (scripted answers) and "Auswahl Aus", a term that does not compile;
@@ -88,10 +90,31 @@
     }
 }
 
-// Writes what the tree tells its view about expanding, selecting and scrolling.
+// Writes what the tree tells its view about expanding, selecting and scrolling, and apart from that
+// the order of the items before and after a sort.
 class Sicht : public baumtest::LeereSicht {
   public:
     std::string text;
+    // The names in display order when the last reordering was announced and when it was done. They
+    // stay out of text, which the checks on expanding and scrolling compare as a whole.
+    std::string vorher, nachher;
+    // Reorderings announced and not yet done.
+    int offen = 0;
+    // Names and not shown texts, so the prefix of a size or date sort does not matter here.
+    static std::string Reihe(const CDriveData* verz) {
+        std::string t;
+        for (const CDriveData* k : verz->m_items)
+            t += U8(k->Name()) + "|";
+        return t;
+    }
+    void Vor_Umordnen(CDriveData* verz) override {
+        vorher = Reihe(verz);
+        ++offen;
+    }
+    void Nach_Umordnen(CDriveData* verz) override {
+        nachher = Reihe(verz);
+        --offen;
+    }
     // The shown text wins over the name, so after a size or date sort a node appears here with its
     // prefix. Null gives "-".
     static std::string N(const CDriveData* k) {
@@ -226,6 +249,20 @@
         b.m_rechtsitem = k;
         b.m_knoten = k;
         ASSERT_EQ(0, Tree_SortBefehl(b, befehl));
+    }
+    // For a folder just sorted: each item's row number is its place, and the comparison puts
+    // neighbours in the order shown, whichever of the two it gets first. The names in the folder
+    // must differ, since equal ones would compare as 0.
+    static void Pruefe_Reihe(const CEigTree& b, const CDriveData* verz) {
+        for (size_t i = 0; i < verz->m_items.size(); ++i) {
+            const CDriveData* k = verz->m_items[i];
+            SCOPED_TRACE(U8(k->Name()));
+            EXPECT_EQ(static_cast<int>(i), k->m_zeile);
+            if (i == 0) continue;
+            const CDriveData* davor = verz->m_items[i - 1];
+            EXPECT_LT(Tree_Vergleich(b, davor, k), 0);
+            EXPECT_GT(Tree_Vergleich(b, k, davor), 0);
+        }
     }
     std::string Boxen() const { return baumtest::Boxen(host); }
 };
@@ -256,6 +293,7 @@
         SCOPED_TRACE(f.befehl);
         Befehl(b, verz, f.befehl);
         EXPECT_EQ(f.texte, Texte(verz));
+        Pruefe_Reihe(b, verz);
     }
     // What the last command of the table, 32926, left behind: key 0 and direction 1, in the
     // globals and in the direction held by the first child.
@@ -268,9 +306,53 @@
     Sort_TreeKinder(b, 2, -1);
     EXPECT_EQ("0000004096 Alt|0000004096 sub|0000000500 z|0000000300 A.txt|0000000300 b.txt|0000000010 k|",
               Texte(verz));
-    // One past the last sort command; the result 1 tells the caller that the command was not
-    // handled.
-    EXPECT_EQ(1, Tree_SortBefehl(b, 32931)) << "not a sort";
+    // One before the first and one past the last sort command; the result 1 tells the caller that
+    // the command was not handled, so the order and the current sort must stay too.
+    for (int fremd : {32924, 32931}) {
+        SCOPED_TRACE(fremd);
+        EXPECT_EQ(1, Tree_SortBefehl(b, fremd)) << "not a sort";
+        EXPECT_EQ("0000004096 Alt|0000004096 sub|0000000500 z|0000000300 A.txt|0000000300 b.txt|0000000010 k|",
+                  Texte(verz));
+        EXPECT_EQ(2, treesortkey);
+        EXPECT_EQ(1, treesortab);
+    }
+}
+
+TEST_F(TreeSort, ASortMovesTheShownItemsOfItsFolderAndTellsTheView) {
+    CEigTree& b = Tree_Baum(BAUM_LAUFWERKE);
+    CDriveData* verz = Ordner({{u"c.txt", 30, 0}, {u"x.dat", 5, 0}, {u"a.txt", 10, 0}, {u"b.txt", 20, 0}});
+    // A second folder in the same tree, not in name order, so a sort that reached it would show.
+    CDriveData* nachbar = Ordner({{u"z", 1, 0}, {u"y", 2, 0}});
+    verz->m_filter = std::make_unique<CDriveFilter>(CDriveFilter{u"'.txt'", 1});
+    Tree_ZeigeKinder(b, verz);
+    Tree_ZeigeKinder(b, nachbar);
+    // Each command changes the order the one before it left, so there is always something to tell
+    // the view.
+    const struct {
+        int befehl;
+        const char *texte, *vorher, *nachher;
+    } faelle[] = {
+        {32930, "0000000030 c.txt|0000000020 b.txt|0000000010 a.txt|", "c.txt|a.txt|b.txt|",
+         "c.txt|b.txt|a.txt|"},
+        {32925, "a.txt|b.txt|c.txt|", "c.txt|b.txt|a.txt|", "a.txt|b.txt|c.txt|"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befehl);
+        Befehl(b, verz, f.befehl);
+        EXPECT_EQ(f.texte, Texte(verz));
+        EXPECT_EQ(f.vorher, sicht.vorher);
+        EXPECT_EQ(f.nachher, sicht.nachher);
+        EXPECT_EQ(0, sicht.offen);
+        Pruefe_Reihe(b, verz);
+        EXPECT_FALSE(verz->m_kinder[1]->Gezeigt()) << "x.dat stays hidden";
+        EXPECT_EQ("z|y|", Texte(nachbar));
+    }
+    // Without the filter the records come back in the order they were listed: the sorts moved the
+    // items and not the records.
+    b.Loesche_Kinder(verz, false);
+    verz->m_filter->m_filtermodus = 0;
+    Tree_ZeigeKinder(b, verz);
+    EXPECT_EQ("c.txt|x.dat|a.txt|b.txt|", Texte(verz));
 }
 
 TEST_F(TreeSort, TheDateAndSizeKeysShowTheirValuesBeforeTheName) {
@@ -318,8 +400,10 @@
         << "equal dates by name ascending";
     Befehl(pb, lib, 32930);
     EXPECT_EQ("00000000300 a|00000000300 B **Migrated|00000000020 C|", Texte(lib));
+    Pruefe_Reihe(pb, lib);
     Befehl(pb, lib, 32926);
     EXPECT_EQ("C|B **Migrated|a|", Texte(lib));
+    Pruefe_Reihe(pb, lib);
 }
 
 TEST_F(TreeSort, FilterHidesSuchenMarksAndTheFirstHitGoesToTheTopAtIdleTime) {
@@ -345,6 +429,7 @@
     EXPECT_TRUE(verz->m_kinder[3]->m_pseudo) << "a folder with entries gets its expand button";
     // The first hit in the order shown once sorted.
     Befehl(b, verz, 32925);
+    EXPECT_EQ("sub|a.txt*|b.txt*|c.dat|", Texte(verz)) << "the marks move with their nodes";
     // Showing the children has already named a hit, at a time when b.txt stood first. The mark is
     // cleared so that the next call has to find the hit in the sorted order: sub, a.txt, b.txt,
     // c.dat, hence a.txt, which is record 2.
@@ -542,6 +627,42 @@
     EXPECT_EQ(u"'neu'", q.m_treefilstring);
 }
 
+TEST_F(TreeSort, EachMenuSortOfAProfileIsStoredAsItsLetter) {
+    CEigTree& b = Tree_Baum(BAUM_PROFILE);
+    CDriveData* kopf = b.Neu_Item(nullptr, KN_EBENE, u"2");
+    CDriveData* profil = b.Neu_Item(kopf, KN_PROFIL, u"P");
+    profil->m_name = u"P";
+    profil->m_ebene = u'2';
+    // a is the larger and the older one, so date and size give opposite orders and a command that
+    // took the wrong key would show.
+    Fern(b, profil, KN_FERNDATEI, u"b", 10, u"01.02.2022", u"10:00:00");
+    Fern(b, profil, KN_FERNDATEI, u"a", 20, u"02.03.2021", u"10:00:00");
+    Tree_ZeigeKinder(b, profil);
+    const struct {
+        int befehl;
+        char16_t buchstabe;
+        const char* reihe;
+    } faelle[] = {
+        {32925, u'N', "a|b|"}, {32926, u'n', "b|a|"}, {32927, u'D', "a|b|"},
+        {32928, u'd', "b|a|"}, {32929, u'S', "b|a|"}, {32930, u's', "a|b|"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befehl);
+        Befehl(b, profil, f.befehl);
+        EXPECT_EQ(f.reihe, Sicht::Reihe(profil));
+        // A new object each time, so the letter can come from the settings file alone.
+        CFtProf p;
+        p.m_profilname = u"P";
+        p.LeseTreeEinst(2);
+        EXPECT_EQ(f.buchstabe, p.m_treesort);
+        // Translated back, the stored letter is the sort in force.
+        int key = -5, ab = -5;
+        EXPECT_EQ(0, Get_TreeSortArt(key, ab, p.m_treesort));
+        EXPECT_EQ(treesortkey, key);
+        EXPECT_EQ(treesortab, ab);
+    }
+}
+
 TEST_F(TreeSort, TheIdleWorkSkipsNodesDeletedMeanwhile) {
     CEigTree& b = Tree_Baum(BAUM_PROFILE);
     CDriveData* kopf = b.Neu_Item(nullptr, KN_EBENE, u"1");
